When a slit image has been loaded, taken from the heat or built, an exception in a later step of the analysis still throws the whole result away. The window then gets only a reason, although the slit was ready. Once a slit exists, it should be returned whatever fails afterwards. A failure while saving to the cache should be passed over silently, and proposals should still be made. If the proposals fail, the slit and the damaged frames should come back with the reason in `why`. Failures before there is a slit should be reported as they are today.

Today `Analyse` keeps everything it makes in a local `Slit_Analysis` and hands it over only by returning it. `Analyse_Recording` calls it inside a `try`, and its `catch (...)` creates a second, empty `Slit_Analysis` named `failed`, fills in `why` and returns that. Any exception that leaves `Analyse` therefore destroys the local result, however far the pass has got. The caller cannot tell an exception at the start from one in the last step.

That is a poor trade, because the steps differ in how much they matter. The slit image is the main product, and a fresh build is probably the most expensive part of the pass. Saving it only helps the next opening, and the proposals are an addition the operator can do without. Yet an exception from `records()`, `Save_Slit_Cache` or `Propose_Finishes` currently takes a finished slit with it.

The code already shows the intended behaviour for failures that are not exceptions. When `fields.Open` returns false, the proposals stay empty, `why` holds the reason, and the damaged frames are still gathered beside the slit. The return value of `Save_Slit_Cache` is ignored, so a save that reports false costs nothing. I want an exception in these places to have the same outcome as the ordinary failure next to it.

The first step is to let the result outlive the exception. `Analyse` becomes a `void` function that writes into a `Slit_Analysis&`, and `Analyse_Recording` owns the object outside its `try`. Its handler then only sets `why` on that object, so whatever was assigned before the throw remains. If the build itself throws, nothing has been assigned to `result.slit`, so the caller still gets an empty slit and the exception's text, as now.

That alone would be the smallest solution, but it is not enough. With only the outer handler, an exception during the save would keep the slit but skip the proposals and the damaged frames, although neither depends on the cache. An exception from the proposals would likewise skip `Gather_Damaged`. So these two steps need handlers of their own, placed where the pass can carry on. A single `try` around everything after the slit would have the same drawback.

Saving is written out twice, once for the held slit and once for the built one, with the same three statements building the key from `now` and `records()`. Guarding both copies would double the handler as well, so I put the save into one local lambda, `save`, which also checks `cache_path`. Its `catch (...)` leaves `why` alone. The caller has everything it asked for at that point, and the equivalent false return is silent too. `records()` has to be inside the guard, because working out the fingerprint can throw before `Save_Slit_Cache` is even reached.

For the proposals, the `try` covers both `fields.Open` and `Propose_Finishes`, while `fields` is declared before it so that `fields.Failures()` is still available afterwards. If `Propose_Finishes` throws, the assignment to `result.proposals` never happens and the array keeps its default entries, each with `found` false. The failures met before the throw still go to `Gather_Damaged`. The final `result.cancelled = cancelled()` also runs, so a cancel that arrives meanwhile is still recorded.

`Gather_Damaged` can throw too, since it fills a vector. Because the result now survives, writing directly into `result.damaged` could leave a half-filled or unsorted list for the caller, and the list is promised in frame order with each frame once. I therefore gather into a local vector and swap it in when it is complete. `swap` does not allocate, so `result.damaged` is either complete or empty. If this step throws, the outer handler reports it, and the slit and proposals stay.

Both the proposals handler and the outer handler need the exception's text, with the existing fallback of "out of memory" for when `describe_exception` itself throws. I move that nested `try` into a small function, `Caught_Text`. Calling `std::current_exception()` there is valid, since the function runs only while a handler is active. The texts callers get stay the same.

Take an interlaced recording of 100 frames, whose slit has 200 columns, with an empty `cache_path`, no held slit, and a `std::bad_alloc` from `Propose_Finishes`. Under the present lines the caller receives `slit` as nullopt, an empty `damaged` and the exception's description in `why`. Under the new lines it receives the 200-column slit, six proposals that are not found, the damaged frames and the same description. Now let `cache_path` be set and `records()` throw after the build. At present the slit is lost and no proposals are attempted; afterwards the slit and proposals arrive, and `why` is probably empty, because nothing else failed.

Callers keep the same signature, and the bench and the tests use it with a null `cancel`. What they may notice is a result with both a slit and a `why` after an exception. That combination already occurs when the field pictures cannot be opened, so the controller in the application probably copes with it, but I should check that it does not treat a non-empty `why` as meaning there is no slit. I leave exceptions from loading the cache or from `Image_For` as they are, because no slit exists at that point and their reason is still reported.

A test can pin down the boundary through the `progress` callback: one that throws during a fresh build must still give no slit and the thrown text in `why`. The normal runs should go on giving the same slit, proposals and `from_cache` for a first and a repeated opening. An exception from the save or from the proposals is harder to provoke from outside, since neither takes a callback. Those two paths probably need an allocation failure forced at the right moment, and otherwise have to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds what the window shows of a recording beside its pictures. The slit image comes from the
  * disk cache, else from the slit held from the heat, else from a fresh build, and the last two are
  * saved to the cache. Then finishes are proposed from the decoded field pictures and the damaged
- * frames are gathered. Analyse_Recording wraps the pass so that anything thrown comes back as text
- * in `why`.
+ * frames are gathered. Once there is a slit it is returned whatever fails after it: a save that
+ * throws is passed over, and proposals that throw stay empty. Analyse_Recording wraps the pass so
+ * that anything else thrown comes back as text in `why`, beside what was made before it.
  */
 #include "timing/slit_analysis.h"
 
@@ -34,18 +35,40 @@
             [](const Picture_Failure& a, const Picture_Failure& b) { return a.frame < b.frame; });
 }
 
-Slit_Analysis Analyse(const Slit_Analysis_Input& input, const std::atomic<bool>* cancel,
-                      const std::function<void(int32_t, int32_t)>& progress) {
-  Slit_Analysis result;
+// The text of the exception being handled; call only inside a catch block.
+QString Caught_Text() {
+  try {
+    return describe_exception(std::current_exception()).description;
+  } catch (...) {
+    // describe_exception is guarded too; if it throws, a fixed text stands in.
+    return QStringLiteral("out of memory");
+  }
+}
+
+// Writes each step's outcome into `result` as soon as it is complete, so that it outlives an
+// exception from a later step.
+void Analyse(const Slit_Analysis_Input& input, const std::atomic<bool>* cancel,
+             const std::function<void(int32_t, int32_t)>& progress, Slit_Analysis& result) {
   const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
   Record_Reader heads;
-  if (!heads.Open(input.layout, result.why)) return result;
+  if (!heads.Open(input.layout, result.why)) return;
   const Slit_Cache_Key now = Current_Cache_Key(input.layout.path);
   // The records fingerprint is worked out at most once, and only when a cache is loaded or saved.
   std::optional<uint64_t> fingerprint;
   const auto records = [&] {
     if (!fingerprint) fingerprint = Records_Fingerprint(heads);
     return *fingerprint;
+  };
+  // Saves a slit the cache did not give, when there is a cache.
+  const auto save = [&](const Slit_Image& slit) {
+    if (input.cache_path.isEmpty()) return;
+    try {
+      Slit_Cache_Key key = now;
+      key.fingerprint = records();
+      Save_Slit_Cache(input.cache_path, slit, key);
+    } catch (...) {
+      // Passed over like a save that returns false: this opening has its slit all the same.
+    }
   };
   if (!input.cache_path.isEmpty()) {
     result.slit = Load_Slit_Cache(input.cache_path, input.layout, input.line, now, records);
@@ -56,11 +79,7 @@
   if (!result.slit && input.held) {
     result.slit = input.held->Image_For(input.layout, input.line, heads);
     result.from_cache = result.slit.has_value();
-    if (result.slit && !input.cache_path.isEmpty()) {
-      Slit_Cache_Key key = now;
-      key.fingerprint = records();
-      Save_Slit_Cache(input.cache_path, *result.slit, key);
-    }
+    if (result.slit) save(*result.slit);
   }
   if (!result.slit) {
     Slit_Build_Control control;
@@ -71,43 +90,41 @@
     // holds the reason.
     if (!result.slit) {
       result.cancelled = cancelled();
-      return result;
+      return;
     }
-    if (!input.cache_path.isEmpty()) {
-      Slit_Cache_Key key = now;
-      key.fingerprint = records();
-      Save_Slit_Cache(input.cache_path, *result.slit, key);
-    }
+    save(*result.slit);
   }
   // Checked again after a load or save, so a cancel that arrives then skips the proposals.
   if (cancelled()) {
     result.cancelled = true;
-    return result;
+    return;
   }
   Field_Picture_Reader fields;
-  // When the field pictures cannot be opened, the proposals stay empty and `why` holds the reason,
-  // but damaged columns are still gathered.
-  if (fields.Open(input.layout, result.why))
-    result.proposals = Propose_Finishes(*result.slit, fields, input.clock, input.options, cancel);
-  Gather_Damaged(*result.slit, fields.Failures(), result.damaged);
+  // When the field pictures cannot be opened or proposing throws, the proposals stay empty and
+  // `why` holds the reason, but damaged columns are still gathered.
+  try {
+    if (fields.Open(input.layout, result.why))
+      result.proposals = Propose_Finishes(*result.slit, fields, input.clock, input.options, cancel);
+  } catch (...) {
+    result.why = Caught_Text();
+  }
+  // Gathered aside, so the result never holds a list that is half made.
+  std::vector<Picture_Failure> damaged;
+  Gather_Damaged(*result.slit, fields.Failures(), damaged);
+  result.damaged.swap(damaged);
   result.cancelled = cancelled();
-  return result;
 }
 
 } // namespace
 
 Slit_Analysis Analyse_Recording(const Slit_Analysis_Input& input, const std::atomic<bool>* cancel,
                                 const std::function<void(int32_t, int32_t)>& progress) {
+  Slit_Analysis result;
   try {
-    return Analyse(input, cancel, progress);
+    Analyse(input, cancel, progress, result);
   } catch (...) {
-    Slit_Analysis failed;
-    try {
-      // describe_exception is guarded too; if it throws, a fixed text stands in.
-      failed.why = describe_exception(std::current_exception()).description;
-    } catch (...) {
-      failed.why = QStringLiteral("out of memory");
-    }
-    return failed;
+    // What the steps before the failure made stays in the result.
+    result.why = Caught_Text();
   }
+  return result;
 }
